When no history service is available, the change log shows old and new values exactly as they are stored. A number keeps its "." and a date stays in ISO form, whatever the user's locale. Values that ChangeNames describes as a number or a date should then follow the user's locale, so that they read correctly there. Text that does not parse, and values shown through the service, should stay as they are.

valueText has two ways to show an ordinary value. With a HistoryService it hands the item, value and unit to shownValue, which is documented to use the user's number format. Without one it returns the trimmed value and, if there is a unit, a space and the unit. That second path ignores what is already known about the item: ChangeNames::Item has a form field that says whether the stored text is a number with "." or an ISO date, both meant to be shown in the user's format.

Under a German locale, a value " 4.0" with unit "mA" for an item of form Number currently gives "4.0 mA", and "2024-05-03" for an item of form Date gives "2024-05-03". With the change they give "4,0 mA" and "03.05.24". Under an English (US) locale the number still reads "4.0 mA", because the decimal point is the same, but the date does change to that locale's short form. That difference is intended, and anyone who calls oldValue or newValue with a null service will notice it.

For numbers I only exchange the decimal point and do not reformat the parsed double through QLocale::toString. Reformatting would force me to choose a precision and could add group separators, so "4.0" might lose its trailing zero, which is part of what was logged. Exchanging one character keeps every digit and also works for an exponent form such as "1.5e-05". For dates I use QLocale::ShortFormat, the usual compact form for a table cell. Reading the form field is better than guessing from the text, because a tag or message that happens to look like "4.0" must not be altered.

The stored text may not match its declared form. A Number item holding "abc" fails toDouble, and a Date item holding "abc" gives an invalid QDate; in both cases the trimmed text is returned as it is today. Items of form Text, and names that ChangeNames does not know, also keep the plain trimmed text. The device's own items take their type from the device rather than from this field, so they probably carry the default Text form and stay unchanged here. I also leave bit masks alone, since the exact hexadecimal style the service uses would have to be checked first. The zero text and the service branch are both decided before this point, so neither is affected.

The comment at the top of the file describes the fallback as just the trimmed value plus its unit, so it has to mention the locale as well. A test should set the default QLocale to German, pass a null service, and check one Number item with a unit, one Date item, one unparsable value for each of those forms, and one Text item containing a ".". Repeating the number case under an English locale would pin down that its digits and trailing zero survive.

@@ -2,7 +2,8 @@
  * Turns change-log entries, comparison groups, write response codes, snapshot reasons, database
  * status and dataset matches into text from the program's string table. Names known to ChangeNames
  * get their dialog labels, and other names are shown as they are. Values are formatted by the
- * HistoryService when there is one, and otherwise shown as the trimmed value plus its unit.
+ * HistoryService when there is one. Otherwise the trimmed value is shown plus its unit, and what
+ * ChangeNames describes as a number or a date follows the user's locale.
  * historyServiceOf finds the service through the view's applet.
  */
 #include "HistoryTexts.h"
@@ -52,6 +53,32 @@
     return service && !service->isItem(entry.item);
 }
 
+// The trimmed value in the user's format, for when no service formats it. Text that does not parse
+// as its form says is shown as it is.
+QString localValue(ChangeNames::Item::Form form, const QString &value)
+{
+    QString text = value.trimmed();
+    switch (form) {
+    case ChangeNames::Item::Form::Number: {
+        // Only the decimal point changes, so the digits stay as they were logged.
+        bool number = false;
+        text.toDouble(&number);
+        if (number)
+            text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+        break;
+    }
+    case ChangeNames::Item::Form::Date: {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        if (date.isValid())
+            text = QLocale().toString(date, QLocale::ShortFormat);
+        break;
+    }
+    case ChangeNames::Item::Form::Text:
+        break;
+    }
+    return text;
+}
+
 QString valueText(HistoryService *service, const ChangeEntry &entry, const QString &value,
                   const QString &unit)
 {
@@ -66,8 +93,9 @@
         return GetResText(name->zeroTextId);
     if (service)
         return service->shownValue(entry.item, value, unit);
-    // Example: " 4.0" with unit "mA" gives "4.0 mA".
-    return unit.isEmpty() ? value.trimmed() : value.trimmed() + QLatin1Char(' ') + unit;
+    // Example: the number " 4.0" with unit "mA" gives "4.0 mA", or "4,0 mA" in a German locale.
+    const QString shown = name ? localValue(name->form, value) : value.trimmed();
+    return unit.isEmpty() ? shown : shown + QLatin1Char(' ') + unit;
 }
 } // namespace
 
